When joining a multi-part upload fails half-way, for example on a full disk, the parts that were already joined are lost. The client is told that the parts do not add up to the upload's length, and sending the completion again fails too. I want a completion that failed this way to succeed when it is sent again, without the joined parts being uploaded a second time. A storage failure should be answered as an internal error with a fitting text, not as a wrong parameter. Two completions of one object that arrive together must not disturb each other.

The present `join` consumes its input as it goes. After each successful `appendFile` it calls `context.objects.remove(part.object)`, and the comment gives a good reason: bytes that are not yet on disk never need to be written there if the part disappears early. The price appears when a later part fails. The failure branch then removes the partial file, which by that time is the only place where the earlier parts still exist.

The records of the parts survive such a failure, because `serve` reaches `uploads.removeParts` only after a non-empty tag. A second completion with the same body therefore still passes `partsMatch` and the length check. It then reaches `appendFile` for part 1, whose object is gone, and fails again. The client can repeat this as often as it likes without getting any further.

The reply hides the cause as well. `join` returns an empty tag for a wrong total length, for a partial file that does not open, for a failed copy and for a failed rename. `serve` answers all of these with `InvalidParameter` and the text that the parts do not add up to the upload's length. Only the first of these is the client's mistake.

Take an upload of 9388608 bytes in three parts of 4194304, 4194304 and 1000000 bytes, where the disk fills up during part 3. Under the present lines the objects of parts 1 and 2 are removed, then the partial file with their 8388608 bytes is removed, and the client reads that the lengths are wrong. The retry adds up the recorded lengths to 9388608, cannot open part 1, and gives the same answer.

One obvious cure is to keep every part until the rename has succeeded. I reject it because it gives up exactly what the comment protects: the parts might be written back to disk for nothing, and a join would need room for the whole content a second time. Removing parts on the way keeps the extra space at roughly one part, which matters most when a full disk is what caused the failure.

Instead I keep the partial file after a failure and let the next join continue behind what is already in it. No new record is needed for this. A part's object is removed only after the part is in the partial file, so the leading parts without an object are the ones that are already joined. `progressOf` counts them and adds up their lengths. If the partial file is shorter than that sum, it counts none of them.

The file is then opened without `O_TRUNC`, cut to the counted bytes with `ftruncate`, and positioned there with `lseek`. The cut removes whatever a failed copy left of the next part. I do not use `O_APPEND` for the positioning, because `copy_file_range` refuses a target that is opened that way. In the example the retry counts 2 parts and 8388608 bytes, cuts the file to that size, appends the 1000000 bytes of part 3 and renames. The tag still covers all three parts, because the hash loop runs over every part, including those that are not copied again.

If the process dies between appending a part and removing its object, the object is still there, so the part is not counted. The file is cut back in front of it and the part is copied again. If the rename fails, all parts are counted on the next attempt, nothing is copied, and only the rename is repeated.

A client may also ask for a joined part again after a failure, and a part asked for again gets a fresh object. If parts 1 and 2 are joined and part 2 is replaced, the new object of part 2 ends the count after part 1, so the old bytes are cut off and the new ones are copied. If part 1 is replaced instead, nothing is counted, and part 2 has no object of its own. For that case `join` compares the stored size of each remaining part with its recorded length before it opens the partial file. The reply names the first part that has to be sent again, and no further part is consumed.

A failing `close` needs separate care. It can mean that bytes which were accepted earlier are lost, and the partial file may then hold bad data for parts whose objects are gone. I remove the file in that case, so the next completion counts nothing and asks for the parts again instead of building on doubtful bytes.

Continuing an earlier file makes exclusion necessary. Two completions for the same object already open the same partial path today, and the second one truncates it. With the new scheme the second would take the first one's unfinished work for an abandoned join. I add a small class, `Turn`, which holds a set of busy object keys behind a mutex and a condition variable. One global mutex around `join` would be shorter, but a large join would then hold up completions of unrelated uploads. A lock on the partial file is awkward, because the file is renamed into the object while a second completion may still be waiting for the lock. `serve` takes the turn before it reads the parts, so a completion that waited behind a successful one finds no parts left and gets the existing 409.

`appendFile` changes slightly. It used to add to a running total that was compared once at the end, but a part's object may go only if exactly that part arrived in the file. It now takes the expected length and is true only when that many bytes were copied. The check against the upload's announced length moves to `serve`, where it keeps its error code and text and still runs before anything is touched. Every other failure of `join` goes through `UploadCommit::internalError` with the reason, so a client that looks at the code sees a different one, probably with status 500. This is the one change in replies that callers notice.

There is a cost: a failed join now leaves its partial file behind until a later completion finishes it. If the client never comes back, that file stays, and whether the clean-up of day-old uploads also reaches it still has to be checked. I accept this, because the file holds the only copy of the joined parts.

A test can build the state after a failure without filling a disk. It uploads three parts, writes the bytes of the first two to the object's path with `.part` appended plus a few stray bytes, removes those two objects, and posts the completion. It should get 200, the right length, the usual tag ending in `-3` and the exact joined content. A second test removes the object of part 1 with no partial file present and expects the internal error that names part 1, with the objects of parts 2 and 3 still stored. A third sends two completions at once and expects one 200, one 409 and intact content.

@@ -11,16 +11,44 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <httplib.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace ObjectCompletion {
 namespace {
+
+// One completion of an object at a time: a second one waits until the first is answered, so that it
+// does not take the file the first is writing for one that a failed join left.
+class Turn {
+public:
+    explicit Turn(const QString& object) : object_(object)
+    {
+        std::unique_lock guard(mutex_);
+        freed_.wait(guard, [this] { return !busy_.contains(object_); });
+        busy_.insert(object_);
+    }
+    ~Turn()
+    {
+        std::lock_guard guard(mutex_);
+        busy_.remove(object_);
+        freed_.notify_all();
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline QSet<QString> busy_;
+    const QString object_;
+};
 
 QString withoutQuotes(QString tag)
 {
@@ -46,13 +74,15 @@
 }
 
 // Appends the file to out, by the kernel's copy where it can (the bytes need not pass through here).
-bool appendFile(int out, const QString& path, qint64* written)
+// True when the file was read to its end and had that length.
+bool appendFile(int out, const QString& path, qint64 length)
 {
     const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     bool ok = true;
     bool kernelCopy = true;
+    qint64 written = 0;
     QByteArray buffer;
     for (;;) {
         ssize_t n = kernelCopy ? ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0) : -1;
@@ -69,43 +99,76 @@
             ok = n == 0;
             break;
         }
-        *written += n;
+        written += n;
     }
     ::close(in);
-    return ok;
+    return ok && written == length;
+}
+
+qint64 lengthOf(const QList<UploadPart>& parts)
+{
+    qint64 length = 0;
+    for (const UploadPart& part : parts)
+        length += part.length;
+    return length;
+}
+
+// What an earlier join that failed left in the partial file: so many leading parts, whole.
+struct Progress {
+    qsizetype parts = 0;
+    qint64 bytes = 0;
+};
+
+// A part's object goes only once the part is in the partial file, so the leading parts without an
+// object are the ones in it. None counts when the file is shorter than they are together.
+Progress progressOf(const ServerContext& context, const QString& partial, const QList<UploadPart>& parts)
+{
+    Progress done;
+    while (done.parts < parts.size() && !context.objects.exists(parts.at(done.parts).object)) {
+        done.bytes += parts.at(done.parts).length;
+        ++done.parts;
+    }
+    return QFileInfo(partial).size() < done.bytes ? Progress() : done;
 }
 
 // Joins the parts into the object; the content's entity tag (as object stores tag a multi-part
-// content: the MD5 of the parts' MD5s and the part count), or empty when it could not be written whole.
+// content: the MD5 of the parts' MD5s and the part count), or empty with the reason in *error.
 // Each part goes once it is in the object: its bytes, not yet on disk, then never need to be written
-// there, and a large join is not held up by the write-back of parts about to go. The digests of the
+// there, and a large join is not held up by the write-back of parts about to go. A join that fails
+// leaves the partial file, and the next one goes on behind the parts in it. The digests of the
 // whole content are made in the background.
-QByteArray join(ServerContext& context, const QString& object, const QList<UploadPart>& parts, qint64 expected)
-{
-    qint64 announced = 0;
-    for (const UploadPart& part : parts)
-        announced += part.length;
-    if (announced != expected)
-        return {};
+QByteArray join(ServerContext& context, const QString& object, const QList<UploadPart>& parts, QString* error)
+{
     const QString final = context.objects.pathOf(object);
     const QString partial = final + QStringLiteral(".part");
-    const int out = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Progress done = progressOf(context, partial, parts);
+    for (qsizetype i = done.parts; i < parts.size(); ++i) {
+        const UploadPart& part = parts.at(i);
+        if (context.objects.size(part.object) != part.length) {
+            *error = QStringLiteral("Part %1 is not stored whole and has to be sent again.").arg(part.number);
+            return {};
+        }
+    }
+    *error = QStringLiteral("The parts could not be joined; the completion can be sent again.");
+    const int out = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (out < 0)
         return {};
     QCryptographicHash partTags(QCryptographicHash::Md5);
-    qint64 written = 0;
-    bool ok = true;
-    for (const UploadPart& part : parts) {
-        ok = ok && appendFile(out, context.objects.pathOf(part.object), &written);
+    bool ok = ::ftruncate(out, done.bytes) == 0 && ::lseek(out, done.bytes, SEEK_SET) == done.bytes;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const UploadPart& part = parts.at(i);
+        ok = ok && (i < done.parts || appendFile(out, context.objects.pathOf(part.object), part.length));
         if (ok)
             context.objects.remove(part.object);
         partTags.addData(QByteArray::fromHex(part.etag.toLatin1()));
     }
-    ok = ::close(out) == 0 && ok;
-    if (!ok || written != expected) {
+    // A close that fails may have lost bytes of parts already removed: nothing in the file counts then.
+    if (::close(out) != 0) {
         QFile::remove(partial);
         return {};
     }
+    if (!ok)
+        return {};
     QFile::remove(final);
     if (!QFile::rename(partial, final))
         return {};
@@ -133,13 +196,17 @@
                                                    QStringLiteral("No multi-part upload goes to this object.")));
     if (upload->ended)
         return ObjectRequestGate::jsonReply(response, UploadCommit::uploadEnded());
+    const Turn turn(key); // before the parts are read: a completion just ahead may remove them
     const QList<UploadPart> parts = uploads.parts(upload->uploadid);
     if ((fault && fault->kind == Fault::Kind::RefuseCompletion) || !partsMatch(body, parts))
         return ObjectRequestGate::plainReply(response, 409, "The parts or their tags do not match the upload.\n");
-    const QByteArray tag = join(context, key, parts, upload->upload.length);
-    if (tag.isEmpty())
+    if (lengthOf(parts) != upload->upload.length)
         return ObjectRequestGate::jsonReply(response, ApiReply::error(ErrorCodes::InvalidParameter, QStringLiteral("参数错误。"),
                                                    QStringLiteral("The parts do not add up to the upload's length.")));
+    QString error;
+    const QByteArray tag = join(context, key, parts, &error);
+    if (tag.isEmpty())
+        return ObjectRequestGate::jsonReply(response, UploadCommit::internalError(error));
     for (const UploadPart& part : parts)
         context.objects.remove(part.object);
     uploads.removeParts(upload->uploadid);
